The tests for the settings file barely cover what a read gives back when an entry is absent. The string read is checked once, for a name that is present. The read that tells a missing entry from a stored one is not checked on a real file. Numbers followed by other text, such as "12 dB", are not covered either.

Please extend the tests to cover defaults for a missing file, section or key, keys that stand in another section, leading numbers, and a hand-edited file that reading leaves unchanged. A program shows wrong settings if these slip.

The header makes three promises about reading: a missing file, section or key gives the default, names compare without regard to case, and an integer is the whole number at the start of the value. The checks on a real file touch only part of that. `IniReadInteger` is tried on a file that does not exist and then on the values 7, -3 and "beaucoup". `IniReadString` is tried once, for a name that has just been written.

That single string check passes an empty default and expects "Moniteur de Null Output". It therefore says nothing about the default. If `IniReadString` dropped its last argument and returned an empty string for every missing entry, the check would still pass. The same gap exists for `IniRead`, whose result separates a missing entry from a stored one, because no check on a real file calls it directly.

The need is concrete when I take one input. With no file on disk, I ask for `Input`/`Name` with the default "Micro". The header says the answer is "Micro", and `IniRead` for the same names should be `std::nullopt`. Today nothing asks either question; only the integer read runs at that point, with default 1. With the new checks both answers are pinned, and they run before the existing assertion that reading never creates the file, so that assertion then covers all three functions.

Once the file exists, a missing entry is a different case, because the reader has to scan real text and come back empty-handed. I want a key absent from a section that is there, and a section that is absent altogether. I also ask for `Quality` under `Input` with default 5, while `QualityRecord` holds 7. A reader that ignored section boundaries would answer 7, so that check separates the two faults clearly.

The same confusion between sections deserves a check on plain text through `IniFind`, where the table already lists names that are missing everywhere. `bob` stands nowhere in the text, so a search that ran past the end of its section would still report it missing. `Quality` and `alice` do stand in the text, before and after `Input` respectively. Asking for them under `Input` catches a search that starts too early and one that stops too late.

For integers, the interesting part of the contract is "at the start of the value". Take the stored text "12 dB" with default 42: the header implies 12, and for "dB 12" it implies 42. The present values are either entirely numeric or entirely words, so a stricter parser that refused trailing text would pass them all. With the new table such a parser returns 42 for "12 dB", and the check fails with the value in its message.

I choose 42 as the default in that table because none of the stored values contains it. A result of 42 can then only mean that the default was used. I include "0" as well, since a reader that treated zero as "no number" would hand back the default, and only a default other than zero exposes that. A lone "-" belongs there too, because a sign with no digits is not a number.

I leave some inputs out on purpose. A number too large for `int32_t` has no stated result in the header, and a test should not turn whatever happens today into a promise. A leading plus sign is probably accepted, since the header allows a sign, but I would rather settle that against the implementation first. The expectations I do add rest on the header's wording, and running the suite still has to confirm them.

The check with "beaucoup" carries a comment saying that the text is stored as given, while the line after it reads only an integer. The stored text is confirmed later through the raw contents of the file. Reading it back with `IniReadString` and a default of "1" states the point where the comment makes it. It also shows that the string and integer reads may rightly disagree about the same entry.

The failed write into a folder that does not exist is a good place for one more read. Its comment says that nothing changes, but only the false return value is checked. I add that a read of the same path gives the caller's default, and that the `missing` folder has not appeared. The path is then used twice, so I give it a name instead of building it again.

A file edited by hand combines several awkward features: spaces around the equals sign, a quoted value, "\r\n" line ends and a last line without any line end. I write such a file in binary mode and read it through all three functions, with names in a different case from the file's. Comparing `Contents` with the text afterwards shows that reading does not tidy the file. Binary mode matters here, because the comparison is byte for byte.

I considered feeding all of this through `IniFind` alone, which needs no folder. That would leave the defaults and the integer parsing untested, since they belong to the functions that take a path. The two new tests therefore use their own folder under the temporary directory, named with the process id and removed at the end, just as the links test removes its folder. Separate folder names keep them from meeting another test's files, and nothing outside the tests has to change.

@@ -36,7 +36,9 @@
     for (const Case& c :
          {Case{"qualityrecord", "QUALITY", "2"}, Case{"Input", "Name", "Micro USB"},
           Case{"PlaylistPath", "alice", "/home/alice/Enr/"},
-          Case{"PlaylistPath", "bob", std::nullopt}, Case{"Missing", "Quality", std::nullopt}})
+          Case{"PlaylistPath", "bob", std::nullopt}, Case{"Missing", "Quality", std::nullopt},
+          // Keys that do stand in the text, but in a section before or after the one asked for.
+          Case{"Input", "Quality", std::nullopt}, Case{"Input", "alice", std::nullopt}})
         EXPECT_EQ(IniFind(text, c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
@@ -61,23 +63,36 @@
     fs::create_directories(dir);
     const std::string path = dir / "prefs.ini";
     EXPECT_EQ(IniReadInteger(path, "QualityRecord", "Quality", 1), 1);
+    EXPECT_EQ(IniReadString(path, "Input", "Name", "Micro"), "Micro");
+    EXPECT_EQ(IniRead(path, "Input", "Name"), std::nullopt);
     EXPECT_FALSE(fs::exists(path)); // reading never creates the file
     ASSERT_TRUE(IniWriteString(path, "QualityRecord", "Quality", "7"));
     ASSERT_TRUE(IniWriteString(path, "Input", "Name", "Moniteur de Null Output"));
     EXPECT_EQ(IniReadInteger(path, "QualityRecord", "Quality", 1), 7);
     EXPECT_EQ(IniReadString(path, "Input", "Name", ""), "Moniteur de Null Output");
+    EXPECT_EQ(IniRead(path, "input", "NAME"), "Moniteur de Null Output");
+    // The file is there now, but an entry it lacks still gives the caller's default: a key missing
+    // from its section, a key that only another section has, then a whole section missing.
+    EXPECT_EQ(IniReadString(path, "Input", "Device", "Micro"), "Micro");
+    EXPECT_EQ(IniReadInteger(path, "Input", "Quality", 5), 5);
+    EXPECT_EQ(IniReadString(path, "PlaylistPath", "alice", "/a/"), "/a/");
+    EXPECT_EQ(IniRead(path, "PlaylistPath", "alice"), std::nullopt);
     ASSERT_TRUE(IniWriteString(path, "QualityRecord", "Quality", "-3"));
     EXPECT_EQ(IniReadInteger(path, "QualityRecord", "Quality", 1), -3);
     // Text that isn't a number is stored as given, yet reading it as an integer gives the caller's
     // default, here 1.
     ASSERT_TRUE(IniWriteString(path, "QualityRecord", "Quality", "beaucoup"));
+    EXPECT_EQ(IniReadString(path, "QualityRecord", "Quality", "1"), "beaucoup");
     EXPECT_EQ(IniReadInteger(path, "QualityRecord", "Quality", 1), 1);
     // Quality was written three times but stands once, in its first place, ahead of the section
     // added after it.
     EXPECT_EQ(Contents(path),
               "[QualityRecord]\nQuality=beaucoup\n[Input]\nName=Moniteur de Null Output\n");
     // A folder that cannot be written: the write fails and nothing changes.
-    EXPECT_FALSE(IniWriteString((dir / "missing" / "prefs.ini").string(), "A", "k", "v"));
+    const std::string unwritable = dir / "missing" / "prefs.ini";
+    EXPECT_FALSE(IniWriteString(unwritable, "A", "k", "v"));
+    EXPECT_EQ(IniReadString(unwritable, "A", "k", "défaut"), "défaut");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
@@ -114,3 +129,43 @@
     EXPECT_EQ(entries, 6u);
     fs::remove_all(dir);
 }
+
+// What follows the number is ignored; what comes before it means there is none. The default is 42,
+// which none of the values holds, so a result of 42 can only be the default.
+TEST(IniFileTest, IntegerIsTheWholeNumberAtTheStartOfTheValue) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lutem-ini-integers-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = dir / "prefs.ini";
+    struct Case {
+        std::string value;
+        int32_t expected;
+    };
+    // A stored "0" is a number like any other, not a missing one.
+    for (const Case& c : {Case{"0", 0}, Case{"12", 12}, Case{"12 dB", 12}, Case{"7abc", 7},
+                          Case{"3.9", 3}, Case{"-3 dB", -3}, Case{"dB 12", 42}, Case{"-", 42}}) {
+        ASSERT_TRUE(IniWriteString(path, "QualityRecord", "Quality", c.value));
+        EXPECT_EQ(IniReadInteger(path, "QualityRecord", "Quality", 42), c.expected)
+            << "\"" << c.value << "\"";
+    }
+    fs::remove_all(dir);
+}
+
+// A file edited by hand: spaces around "=", quotes, "\r\n" line ends and none on the last line.
+TEST(IniFileTest, ReadsAFileEditedByHandAndLeavesItAlone) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lutem-ini-by-hand-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = dir / "prefs.ini";
+    const std::string text = "; réglages\r\n[Input]\r\nName = Micro USB\r\n\r\n"
+                             "[PlaylistPath]\r\nalice=\"/a/\"\r\n"
+                             "[QualityRecord]\r\nQuality = 2";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(IniRead(path, "input", "name"), "Micro USB");
+    EXPECT_EQ(IniReadString(path, "playlistpath", "ALICE", ""), "/a/");
+    EXPECT_EQ(IniReadInteger(path, "QUALITYRECORD", "quality", 1), 2);
+    EXPECT_EQ(IniReadString(path, "PlaylistPath", "bob", "/b/"), "/b/");
+    // Reading tidies nothing: the file is the same byte for byte.
+    EXPECT_EQ(Contents(path), text);
+    fs::remove_all(dir);
+}
